Scenes and game code have to spell animation files out in full, as in "Animation/Runner.controller.json" or "Animation/Humanoid.clips.json", although the request already says whether a controller or a clip file is meant. Asking for "Animation/Runner" fails, even with the controller file lying right there.

Please let a request leave out the usual ending: ".controller.json" for controllers and ".clips.json" for clip files. The short and the full spelling should give the same shared object. Names that find a file as written must keep doing so, and a name that matches neither way should fail as it does today.

Today both `clipSet` and `controller` look the requested path up in their map and, on a miss, turn exactly that text into a file location with `assetFile`. `assetFile` only checks that the path stays inside the assets folder and then joins it to `SceneManager::assetsDir()`. Nothing between the request and the disk knows that controller files end in ".controller.json" and clip files in ".clips.json", so every caller has to write the ending, although the function it calls already settles which kind is meant.

Take a request for the controller "Animation/Runner" when the assets folder holds only "Animation/Runner.controller.json". Under the present lines the lookup in `controllers_` misses, `assetFile` yields "Animation/Runner" below the assets folder, and parsing that missing file ends in a `SceneError`. With the new lines, the path as written is no regular file, the path with ".controller.json" is one, and the request is answered with the object of "Animation/Runner.controller.json".

The resolution belongs in this file and not in the callers. An animator's controller field and the animator's own call with a path both arrive at `controller`, and the clip files that a controller names come through the same clip cache, as the comment in `controller` says. Resolving the name inside `clipSet` and `controller` therefore gives the short form to scene data, game code and probably also the "clips" list of a controller file, without touching any of them.

The order of the two checks matters for compatibility. `fullName` tries the path as written first and returns it when it is a regular file, so a request that finds its file today keeps finding the same one, even if a longer name exists beside it. I considered deciding by whether the last part of the path contains a dot, which needs no disk access. That would break a file that really has no extension, and it would refuse a short name such as "Animation/Runner.v2" although "Animation/Runner.v2.controller.json" exists. Looking at the files answers both cases correctly.

When neither file exists, `fullName` returns the path unchanged. A misspelt "Animation/Runer" then goes down the same way as before, with the name the caller wrote, so the error for a missing file does not change. Reporting the longer name could be slightly more informative, but it would alter an existing message for every wrong name without an ending, and I prefer to leave those alone. I test with `is_regular_file` and not with `exists`, because a folder "Animation/Runner" beside "Animation/Runner.controller.json" should not block the short name.

Unsafe paths keep their present treatment. `isFile` goes through `assetFile`, so "../Runner", "/Runner" or an empty path still throws the `SceneError` that says an animation file is named relative to the assets folder. It carries the path as the caller wrote it, since the unextended path is checked first. The filesystem query itself uses the overload with a `std::error_code`, so a folder that cannot be read counts as no match there, and the parse that follows reports the problem in the usual way.

Sharing is the part that needs the most care. If a short name were only turned into a location and stored under the short text, "Animation/Runner" and "Animation/Runner.controller.json" would give two separately parsed controllers. So a short name asks the same function again with the full name, which either finds the object in the map or parses it there, and the result is then also stored under the short name. Both spellings return the same pointer, whichever is requested first. Because the second call works with the full name, errors inside the file probably name the real file as well.

Storing the short name has a second benefit. Without it, every request by the short name would check the disk again, which is wasteful when game code swaps controllers during play. With it, the map lookup at the top of each function answers every later request. If the inner call throws, the assignment below it is not reached, so a damaged file leaves no entry under the short name and the next request tries again. That agrees with the comment that follows in `clipSet`.

The inner call cannot go on extending names. `fullName` returns a longer name only when that file exists, and the inner call then finds it as written and returns it unchanged. The price is one to three file checks at the first request for each name, which is small beside parsing the file. The opening comment says that files are kept by path, so it has to mention the full name and the optional ending.

A test should request a controller by its short and its full name, in both orders, and expect equal pointers whose `file()` is the full name, and the same for a clip file. It should also pin that a file without an extension wins over its longer neighbour, that a name matching neither way still throws `SceneError`, and that "../Runner" is still refused. A short name for a damaged file should throw on the first request, and then load once the file is repaired.

@@ -1,8 +1,11 @@
 /*
  * Evaluates the registered animators, then lets the rigs show their pose, and loads the clip and
  * controller files. Animators and rigs are held as plain pointers and not owned, so each must be
- * removed before it is destroyed. Files are parsed at the first request and kept by path, so later
- * requests share the same object.
+ * removed before it is destroyed. Files are parsed at the first request and kept by their full name, so
+ * later requests share the same object. A request may leave out the usual ending of its kind of file:
+ * the controller "Animation/Runner" is then "Animation/Runner.controller.json", and the clip file
+ * "Animation/Humanoid" is "Animation/Humanoid.clips.json". Such a short name is kept beside the full
+ * one, for the same object.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -46,6 +50,25 @@
     if (!safe) throw SceneError(path + ": an animation file is named relative to the assets folder");
     return SceneManager::assetsDir() / path;
 }
+// The usual endings of the two kinds of animation file, which a request may leave out.
+constexpr const char* kClipSetEnding = ".clips.json";
+constexpr const char* kControllerEnding = ".controller.json";
+
+// Whether the assets folder has a file of that name; throws like assetFile for a path that leaves it.
+bool isFile(const std::string& path) {
+    // A place that cannot be looked at counts as no file here; parsing reports what is wrong.
+    std::error_code error;
+    return std::filesystem::is_regular_file(assetFile(path), error);
+}
+// The name of the file that a request means: the path as written if there is such a file, else the
+// path with the ending of its kind.
+std::string fullName(const std::string& path, const char* ending) {
+    // Comes first, so a file without the usual ending is never hidden by a longer name beside it.
+    if (isFile(path)) return path;
+    const std::string longer = path + ending;
+    // With neither file there, the path stays as written and the error names what was asked for.
+    return isFile(longer) ? longer : path;
+}
 // A second registration is ignored; otherwise an animator would be evaluated twice with the same
 // dt and run at double speed.
 template <class T> void addUnique(std::vector<T*>& list, T* item) {
@@ -71,6 +94,13 @@
 
 std::shared_ptr<const AnimationClipSet> AnimationSystem::clipSet(const std::string& path) {
     if (auto it = clipSets_.find(path); it != clipSets_.end()) return it->second;
+    // A short name is served through the full one, so both give the same object. It is then kept as
+    // well, and later requests by it need no look at the disk.
+    if (const std::string name = fullName(path, kClipSetEnding); name != path) {
+        auto set = clipSet(name);
+        clipSets_[path] = set;
+        return set;
+    }
     // A bad path or damaged file throws before anything is stored, so the next request tries
     // again.
     const std::filesystem::path file = assetFile(path);
@@ -81,6 +111,12 @@
 
 std::shared_ptr<const AnimatorController> AnimationSystem::controller(const std::string& path) {
     if (auto it = controllers_.find(path); it != controllers_.end()) return it->second;
+    // Short names work as they do for clip files.
+    if (const std::string name = fullName(path, kControllerEnding); name != path) {
+        auto c = controller(name);
+        controllers_[path] = c;
+        return c;
+    }
     const std::filesystem::path file = assetFile(path);
     // Clip files are looked up through the same cache, so controllers that name the same file
     // share its clips.
